The groups window tests mostly start from a model whose groups are all active. A check box handler that wrongly switched groups on would therefore pass the check that active flags stay untouched. The double click test likewise starts with every group shown and active. We want these tests, and the one for selecting a row, to start from mixed shown and active flags. Toggling an unlisted row should be shown to change neither flag. The active group query should be covered for no active group with triangles, for two, and for the last group.

The two flags of a group have separate owners: a check box writes visible, selecting a row writes active, and a double click writes both. A test can only prove that a handler leaves a flag alone if the flag starts with a value that a careless handler would change. QvObjGroup gives both flags a default of 1, so the plain ModelWithGroups() probably hands every test a model where everything is shown and active. That is the weakest starting point for most of these claims.

The check box loop shows the problem best. It sets visible from c.visibleBefore but never sets active, and then it expects the active flags to be 1, 1, 1. Suppose QvCheckGroupRow also set active to 1 on each group it shows. With "ALL" ticked, the flags go from 1, 1, 1 to 1, 1, 1, and the expectation holds although the handler is wrong. The comment above that expectation says the active flags are the selection's business, but the check only catches a handler that clears one.

If the same loop starts with active at 1, 1, 0, the faulty handler turns this into 1, 1, 1 when "ALL" is ticked, and the comparison with 1, 1, 0 fails. I prefer 1, 1, 0 to a single active group because it also catches a handler that makes the clicked row the only active one. Clicking row 1 would then give 1, 0, 0, row 2 would give 0, 1, 0 and row 3 would give 0, 0, 1, and all three differ from the start. With 0, 1, 0 as the start, row 2 would hide that mistake.

To set this up I want one helper rather than more loops over the groups. The check box loop and the selection test each fetch QvGroupsWithRows and assign flags by hand, and several more tests now need the same thing for two flags. An overload of ModelWithGroups that takes the visible and the active values in row order covers all of them, and the call without arguments keeps its meaning. It reads the values with at(), so a row list that is longer than the values given throws an exception instead of reading past the end of a vector.

I considered an extra column for active in the check box table. It would make every row longer and repeat the same three values, because one well chosen state already separates the mistakes I care about. A local constant in the loop body, used both for the setup and for the expectation, says the same thing once. It also makes it obvious that the value must be identical before and after the toggle.

The calls for rows 4 and -1 have a related gap. They only check that QvCheckGroupRow returns false, while its contract also promises that nothing changes. Starting from visible 1, 0, 1 and active 0, 1, 0, I can compare both flags after the two calls. Here "ALL" is unticked because one group is hidden, so a handler that treated a bad row as "ALL" would hide every group and be caught.

The selection test hides the second and third groups by hand and leaves active alone. The group it selects, row 2, is therefore probably active already, and that step only shows that the others are switched off. Starting with active at 1, 0, 1 makes the selection do both jobs: it has to switch on row 2 and switch off rows 1 and 3. The visible flags keep their start of 1, 0, 0, so what the test says about shown groups does not move.

The existing double click test starts from the plain model and solos row 3, so at that first step the handler only needs to clear flags. I add a small table beside it. In one case row 2 is hidden and inactive while visible and active are both 1, 0, 1, and the result must be 0, 1, 0 for both flags, with checks 0, 0, 1, 0. A second case solos a group that is the only one shown but is not active. A third double clicks "ALL" when one group is shown and a different one is active, and every flag must become 1.

For QvActiveGroup, the contract gives 0 when no group with triangles is active and also when more than one is. The present lines check 0 with every group active, but neither exactly two active groups nor an empty choice. Active flags of 1, 0, 1 and 0, 0, 0 cover those. With only "world" active the answer is 4, because the position also counts the group without triangles.

One detail needs care: the overload only sets flags on groups that have rows, so "empty" keeps the active flag it was created with, which is probably 1. That is useful for the 0, 0, 0 and 0, 0, 1 inputs, since an active group without triangles must not count. All the new expectations follow from the documented behaviour of the functions, and only the tests are affected.

@@ -25,6 +25,19 @@
     QvObjGroup* g = QvObjModel::FindOrAddGroup(model.get(), s.name);
     g->triangles = s.tris;
     g->triangleCount = static_cast<uint32_t>(s.tris.size());
+  }
+  return model;
+}
+
+// The same model with the given flags on the groups that have rows, in row
+// order: legs, head, world. "empty" keeps the flags it was made with.
+std::unique_ptr<QvObjModel> ModelWithGroups(const std::vector<int>& visible,
+                                            const std::vector<int>& active) {
+  auto model = ModelWithGroups();
+  const std::vector<QvObjGroup*> groups = QvGroupsWithRows(model.get());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i]->visible = visible.at(i);
+    groups[i]->active = active.at(i);
   }
   return model;
 }
@@ -80,9 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto model = ModelWithGroups();
-    const std::vector<QvObjGroup*> groups = QvGroupsWithRows(model.get());
-    for (size_t i = 0; i < groups.size(); ++i) groups[i]->visible = c.visibleBefore[i];
+    // Neither all nor just one active, so that a box that touched the active
+    // flags would show.
+    const std::vector<int> active = {1, 1, 0};
+    auto model = ModelWithGroups(c.visibleBefore, active);
     // The clicked box's row is selected too, as a click on it may do.
     QvGroupRows rows = QvBuildGroupRows(model.get(), 1, c.row);
     rows.checked[static_cast<size_t>(c.row)] = c.checkedAfterClick;
@@ -90,21 +104,22 @@
     EXPECT_EQ(Flags(*model, &QvObjGroup::visible), c.visibleAfter);
     EXPECT_EQ(rows.checked, c.checkedAfter);
     // The active flags are the selection's business.
-    EXPECT_EQ(Flags(*model, &QvObjGroup::active), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Flags(*model, &QvObjGroup::active), active);
   }
-  auto model = ModelWithGroups();
+  // A row that is not listed changes neither flag.
+  auto model = ModelWithGroups({1, 0, 1}, {0, 1, 0});
   QvGroupRows rows = QvBuildGroupRows(model.get(), 1, 0);
   EXPECT_FALSE(QvCheckGroupRow(model.get(), 1, rows, 4));
   EXPECT_FALSE(QvCheckGroupRow(model.get(), 1, rows, -1));
+  EXPECT_EQ(Flags(*model, &QvObjGroup::visible), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Flags(*model, &QvObjGroup::active), (std::vector<int>{0, 1, 0}));
 }
 
 // A click on a box selects its row too: the selection must not show again
 // the group the box has just hidden.
 TEST(GroupRows, SelectingARowMakesItTheOnlyActiveAndLeavesWhatIsShown) {
-  auto model = ModelWithGroups();
-  const std::vector<QvObjGroup*> groups = QvGroupsWithRows(model.get());
-  groups[1]->visible = 0;
-  groups[2]->visible = 0;
+  // "head", selected first, starts hidden and inactive; the others are active.
+  auto model = ModelWithGroups({1, 0, 0}, {1, 0, 1});
   QvGroupRows rows = QvBuildGroupRows(model.get(), 1, 0);
   rows.selection = 2;
   ASSERT_TRUE(QvSelectGroupRow(model.get(), 1, rows));
@@ -116,6 +131,32 @@
   ASSERT_TRUE(QvSelectGroupRow(model.get(), 1, rows));
   EXPECT_EQ(Flags(*model, &QvObjGroup::visible), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(Flags(*model, &QvObjGroup::active), (std::vector<int>{1, 1, 1}));
+}
+
+// What was shown and active before a double click leaves no trace after it.
+TEST(GroupRows, DoubleClickReplacesWhateverWasShownAndActive) {
+  struct Case {
+    const char* what;
+    std::vector<int> visibleBefore;  // legs, head, world
+    std::vector<int> activeBefore;
+    int row;
+    std::vector<int> after;  // both flags
+    std::vector<int> checkedAfter;
+  };
+  const std::vector<Case> cases = {
+      {"a hidden, inactive group", {1, 0, 1}, {1, 0, 1}, 2, {0, 1, 0}, {0, 0, 1, 0}},
+      {"the only shown group, inactive", {0, 0, 1}, {1, 0, 0}, 3, {0, 0, 1}, {0, 0, 0, 1}},
+      {"ALL, one shown, another active", {0, 1, 0}, {0, 0, 1}, 0, {1, 1, 1}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = ModelWithGroups(c.visibleBefore, c.activeBefore);
+    QvGroupRows rows = QvBuildGroupRows(model.get(), 1, c.row);
+    QvSoloGroupRow(model.get(), 1, rows);
+    EXPECT_EQ(Flags(*model, &QvObjGroup::visible), c.after);
+    EXPECT_EQ(Flags(*model, &QvObjGroup::active), c.after);
+    EXPECT_EQ(rows.checked, c.checkedAfter);
+  }
 }
 
 TEST(GroupRows, DoubleClickSolosAGroupOrShowsAll) {
@@ -141,6 +182,10 @@
   rows.selection = 1;
   QvSelectGroupRow(model.get(), 1, rows);
   EXPECT_EQ(QvActiveGroup(model.get(), 1), 1);
+  // "world" alone is the fourth; none or two with triangles active give 0.
+  EXPECT_EQ(QvActiveGroup(ModelWithGroups({1, 1, 1}, {0, 0, 1}).get(), 1), 4);
+  EXPECT_EQ(QvActiveGroup(ModelWithGroups({1, 1, 1}, {0, 0, 0}).get(), 1), 0);
+  EXPECT_EQ(QvActiveGroup(ModelWithGroups({1, 1, 1}, {1, 0, 1}).get(), 1), 0);
   EXPECT_EQ(QvActiveGroup(model.get(), 0), 0);
   EXPECT_EQ(QvActiveGroup(nullptr, 1), 0);
 }
